Several canvas tests look at only one or a few pixels, mostly from the middle of a shape. A result that is one pixel off can therefore pass: a quarter-pixel scroll that moves the picture by a whole pixel, for example, or a fill clipped several columns from the bounds.

Make the tests for the clipped fill, the grown window bitmap, the new offscreen canvas, erasing, the widened oval and rectangle, and scrolling pin down where the painted area begins and ends. Scrolling should also be tested in the opposite directions. The canvas code itself stays as it is.

The weakness lies in how these tests read the bitmap, not in the canvas. They draw a box and then ask for the colour of a pixel or two, usually well inside the box and well outside it. Such samples prove that something was drawn in roughly the right place. They do not prove where it starts and ends, and an error of one pixel is the typical mistake in code that rounds 16.16 values and flips y.

The scrolling test shows this best. Its mark covers columns 10 to 19 and rows 10 to 19. After `ShiftBits(F(0.25), F(-0.25), true)`, which should move nothing, the test reads (15, 15) and (25, 15). Suppose the -0.25 were rounded down to a whole pixel and the mark moved to rows 11 to 20. Then (15, 15) is still black and (25, 15) is still white, so the test passes although the very thing it is named for has gone wrong.

The real scroll in the same test is just as loose. After a move of 10 right and 5 down, the only pixel read is (25, 22). That pixel is black for any horizontal distance from 6 to 15 and any vertical distance from 3 to 12, because its source then still lies in the mark. The numbers 10 and 5 in the call are hardly tested at all.

The fill through the graphics state reads three pixels, all of them in row 180. Column 120 is white for any clip edge from 31 to 120, although the bounds end at 100. The top and bottom of the shape are not examined, so a fill of the wrong height passes as long as it crosses row 180. The erase test has a similar gap: the fill should begin at row -15, but with (5, -10) white and (5, -16) black as the samples, it could begin anywhere from -15 to -10.

I could add a few more single samples to each test, at the corners and just beyond them. That takes eight or more lines per box, and each line holds a coordinate that a reader has to check by hand. It also still misses damage between the samples. What I want to write down is the box itself, so one helper, `ExpectBox`, takes an area and a box, walks every pixel of the area, and expects one colour inside the box and another outside it. Both rectangles exclude right and bottom, as `FillRect` does, so the `RECT` used for drawing can be passed as the expectation too.

The two colours are parameters because the erase test is the reverse of the others: there the box is white and its surroundings are black. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure for each of them. Because it is a plain function, that assertion ends only the helper and the test goes on. The message carries a short text and the coordinates, since a failure inside a shared loop would otherwise not say which drawing was wrong. `Pixel` is a public static member of `CanvasTest`, so a free function can call it.

For the fill, the client height is 200, so user y from 10 to 30 becomes device rows 170 to 189. The path runs from column 10 to column 149, and the bounds leave columns 10 to 99. The box is therefore {10, 170, 100, 190}. I check it in an area that reaches to column 160, past the right end of the unclipped path. All the coordinates are whole pixels, so antialiasing should leave no grey edge, and the three pixels sampled today all lie in that area.

For the grown window bitmap, the sample at (10, 10) would still be black if the old pixels were copied up to five pixels too far right or down. Checking `box` in the area {0, 0, 70, 50} removes that slack. After the second growth I check `box` again, and also `corner`, with a margin of ten pixels on each side. That margin stays inside the window's 1200 by 760 client area. It also contains pixels beyond the earlier 900 by 700 client area, which should be white because the canvas paints the new part of a grown bitmap white.

The new offscreen canvas is 100 by 40 and should be white throughout, but only two of its corners and one point near the middle are read. Here the area and the box are the same rectangle, {0, -40, 100, 0}, so the outside colour never comes into play. For the erase test the area is the whole 20 by 20 bitmap and the white box is {0, -15, 10, 0}. The comment above it says the fill runs on to +y0, but rows from 0 downwards lie outside the bitmap, so the box stops at row -1.

For the degenerate shapes I keep to one row. The oval and the stroked rectangle are read in row 20 today, and the pixel to the left of each is not read. A shape widened to the left as well would go unnoticed, even though the comments promise 2 pixels and a line. A strip one row high, from column 5 to 14 and from column 35 to 44, settles the width. I leave the ends of the shapes alone, because the shape of a 2-pixel-wide oval at its tips depends on the rasteriser.

Scrolling needs some care with the area. After the move by 10 and 5, no scrolled pixel lands in the columns left of 10 or the rows above 5, and with `redraw` false I do not want to rely on what they hold. The area therefore starts at (10, 5), and the mark should be exactly {20, 15, 30, 25}. Each pixel in that area gets its colour from one that was known before the scroll.

I also add the opposite signs, because rounding down and rounding toward zero differ only for negative values. The quarter-pixel call now runs with both sign combinations, so each axis sees a negative fraction. A scroll by -10 and 5 then brings the mark back to where it began. For that move, the pixels landing in {0, 0, 40, 40} come from columns 10 to 49 and rows 5 to 44, so the uncovered strips are not read here either.

With the imagined one-row slip in the sub-pixel case, today's two reads see black and white as expected. The new check reaches (10, 10), finds white where the mark's first pixel belongs, and reports those coordinates. In the same way, a clip that ended at column 110 passes today because only column 120 is read, while the new check stops at column 100 in row 170.

None of the pixels read today is lost. Each one that gives way lies inside the area that takes its place and has the same expected colour. The areas are small, the largest being 160 by 40, so reading them pixel by pixel is acceptable. The expected boxes follow from the device mapping, the rectangles passed in and the behaviour the tests already state, so I expect them to hold with the canvas as it is. The rounding inside `ShiftBits` is the one place I would look at first if one of them failed.

@@ -24,6 +24,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
 using Canvases = CanvasTest;
+
+// Checks every pixel of `area` (device space): those in `box` have the colour `inside`, the
+// others the colour `outside`; right and bottom are excluded in both rectangles. An area that
+// reaches past the box shows a box that is one pixel off, which a sample from its middle does
+// not. Stops at the first wrong pixel; `what` names the drawing in the message.
+void ExpectBox(const Canvas& c, const RECT& area, const RECT& box, uint32_t inside, uint32_t outside,
+               const char* what) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(CanvasTest::Pixel(c, x, y), in ? inside : outside) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(Canvases, DeviceMappingPutsTheUserOriginOnThePortCorner) {
   MakeWindow(300, 200);
@@ -93,9 +107,9 @@
   graphics::GLineTo(F(10), F(30));
   graphics::GClosePath();
   graphics::GFill();
-  EXPECT_EQ(Pixel(*c, 30, 180), kBlack);   // user (30, 20)
-  EXPECT_EQ(Pixel(*c, 5, 180), kWhite);    // left of the shape
-  EXPECT_EQ(Pixel(*c, 120, 180), kWhite);  // right of the bounds: clipped
+  // User y 10 to 30 is device rows 170 to 189; of the shape's columns 10 to 149 the bounds
+  // leave those up to 99.
+  ExpectBox(*c, {0, 160, 160, 200}, {10, 170, 100, 190}, kBlack, kWhite, "the clipped shape");
   EXPECT_EQ(graphics::GSyncRecord().focusedCanvas, c);
 }
 
@@ -168,7 +182,7 @@
   EXPECT_GE(grown.cy, 700);
   EXPECT_LT(grown.cx, 1920);
   EXPECT_EQ(clone->device->bitmap, c->device->bitmap);
-  EXPECT_EQ(Pixel(*c, 10, 10), kBlack) << "the drawing was lost";
+  ExpectBox(*c, {0, 0, 70, 50}, box, kBlack, kWhite, "the drawing after the window grew");
   EXPECT_EQ(Pixel(*c, 899, 699), kWhite);
   const RECT corner{880, 680, 900, 700};
   FillRect(clone->Dc(), &corner, HBRUSH(GetStockObject(BLACK_BRUSH)));
@@ -180,7 +194,9 @@
   grown = BitmapSize(*c);
   EXPECT_GE(grown.cx, 1200);
   EXPECT_GE(grown.cy, 760);
-  EXPECT_EQ(Pixel(*c, 890, 690), kBlack);
+  // Both drawings are where they were, the second one across the old edge of the window.
+  ExpectBox(*c, {0, 0, 70, 50}, box, kBlack, kWhite, "the first drawing after the second growth");
+  ExpectBox(*c, {870, 670, 910, 710}, corner, kBlack, kWhite, "the corner after the second growth");
   EXPECT_EQ(Pixel(*c, 1199, 759), kWhite);
 
   // A smaller window keeps the bitmap it has.
@@ -249,7 +265,8 @@
   EXPECT_EQ(c->flags, kCanvasBuffered | kCanvasMatrixValid);
   EXPECT_EQ(c->window, nullptr);
   // Device y runs down from the bottom-left corner: port height p is device y −p.
-  for (POINT p : {POINT{0, -1}, POINT{99, -40}, POINT{50, -20}}) EXPECT_EQ(Pixel(*c, p.x, p.y), kWhite);
+  const RECT whole{0, -40, 100, 0};
+  ExpectBox(*c, whole, whole, kWhite, kBlack, "the new offscreen canvas");
 
   const auto mono = NewOffscreenCanvas(8, 8, false);
   GetObjectW(mono->device->bitmap, sizeof info, &info);
@@ -270,10 +287,8 @@
   c->SetParms(0, 0, F(1), F(1), {0, F(5), F(10), F(15)}, {0, F(5), F(10), F(15)});
   EraseOffscreen(*c);
   // From −y1 down to +y0: the rows of the port rectangle and the ones below its bottom.
-  EXPECT_EQ(Pixel(*c, 5, -10), kWhite);
-  EXPECT_EQ(Pixel(*c, 5, -2), kWhite);
-  EXPECT_EQ(Pixel(*c, 5, -16), kBlack);
-  EXPECT_EQ(Pixel(*c, 12, -10), kBlack);
+  // Within the bitmap that is rows -15 to -1 of columns 0 to 9; the rest stays black.
+  ExpectBox(*c, all, {0, -15, 10, 0}, kWhite, kBlack, "the erased port rectangle");
 }
 
 TEST_F(Canvases, CopiesScaleByTheIntegerRatioAndShrinkingCopiesNothing) {
@@ -300,13 +315,10 @@
   graphics::GSync(true);
   // A zero-width oval is filled 2 pixels wide.
   EXPECT_TRUE(c->OvalFill({F(10), F(10), F(10), F(30)}));
-  EXPECT_EQ(Pixel(*c, 10, 20), kBlack);
-  EXPECT_EQ(Pixel(*c, 11, 20), kBlack);
-  EXPECT_EQ(Pixel(*c, 12, 20), kWhite);
+  ExpectBox(*c, {5, 20, 15, 21}, {10, 20, 12, 21}, kBlack, kWhite, "the middle row of the oval");
   // A zero-width stroked rectangle gets one more pixel: a line.
   EXPECT_TRUE(c->RectStrokeDevice({F(40), F(10), F(40), F(30)}));
-  EXPECT_EQ(Pixel(*c, 40, 20), kBlack);
-  EXPECT_EQ(Pixel(*c, 41, 20), kWhite);
+  ExpectBox(*c, {35, 20, 45, 21}, {40, 20, 41, 21}, kBlack, kWhite, "the middle row of the rectangle");
   // Dashed lines are left to the graphics layer's path stroke.
   const Fixed dash[] = {F(2), F(2)};
   graphics::GSetDash(2, dash, 0);
@@ -343,12 +355,19 @@
   const auto c = CanvasOf(canvas);
   const RECT mark{10, 10, 20, 20};
   FillRect(c->Dc(), &mark, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  c->ShiftBits(F(0.25), F(-0.25), true);
-  EXPECT_EQ(Pixel(*c, 15, 15), kBlack);
-  EXPECT_EQ(Pixel(*c, 25, 15), kWhite);
-  // Right by 10 and (user Y up) down by 5 on the screen.
+  // A quarter of a pixel moves nothing, whichever sign it has on either axis.
+  const Fixed quarters[][2] = {{F(0.25), F(-0.25)}, {F(-0.25), F(0.25)}};
+  for (const auto& d : quarters) {
+    c->ShiftBits(d[0], d[1], true);
+    ExpectBox(*c, {0, 0, 40, 40}, mark, kBlack, kWhite, "the mark after a sub-pixel shift");
+  }
+  // Right by 10 and (user Y up) down by 5 on the screen. Nothing is scrolled into the columns
+  // left of 10 and the rows above 5, so they are not looked at.
   c->ShiftBits(F(10), F(-5), false);
-  EXPECT_EQ(Pixel(*c, 25, 22), kBlack);
+  ExpectBox(*c, {10, 5, 40, 40}, {20, 15, 30, 25}, kBlack, kWhite, "the mark shifted right and down");
+  // The opposite distances bring the mark back to where it was.
+  c->ShiftBits(F(-10), F(5), false);
+  ExpectBox(*c, {0, 0, 40, 40}, mark, kBlack, kWhite, "the mark shifted back");
   EXPECT_EQ(graphics::GSaveDepth(), 0);
 }
 
